row_moves() returns a list of moves, but its table of test cases can describe only the most promising one, and every case asks for the same limit of 3. If a second band were lost, if too many moves came back, or if a later move gained less than asked, the table would have no way to say so. Extend the tests to cover pictures where two bands move different ways, a smaller limit, and the least gain for every move offered. The renderer chooses among these moves, so the whole list matters.

The contract of row_moves has three parts that concern the list as a whole: the most promising move comes first, at most limit moves are returned, and each move gains at least min_gain cells. The table can express little of that. A movecase holds the two pictures, a field first for the most promising move or none, and min_gain. The limit is not part of the case at all: the test passes a literal 3 every time.

The gap matters because the renderer decides by the bytes whether a move pays. It can only choose well if the list it receives is sound beyond its first entry. A second band that goes missing costs output, and a surplus or worthless entry probably costs time spent weighing it. Neither fault would produce a wrong picture, so a test at this level is the natural place to notice it.

The pictures are part of the cause. They are a uniform texture with one framed block that moves, which naturally suggests one band and one shift. I need pictures in which two bands move independently. Adding a second block to the texture is possible, but rows of plain texture look alike at any distance. Bands of different lengths can then gain exactly the same number of cells, and the expected answer would rest on how ties are broken.

So I prefer pictures where each row is filled with its own glyph. A small helper, glyphrows, builds one from a string, one character to a row. A shifted row then either matches completely or differs in all 12 cells, which makes the gain easy to work out by hand. It also makes the cases readable, because the strings show which rows went where.

Take "abcdefghij" turning into "bcd-ef=ghj". Rows 1 to 3 now hold what rows 2 to 4 held, and row 4 is new. Rows 8 and 9 hold what rows 7 and 8 held, and row 7 is new. The first band is {1, 4, 1}: four changed rows are 48 cells, and the uncovered row written whole costs 12, so it gains 36. The second is {7, 9, -1}: 36 cells less 12, which is 24.

With the present fields, that input could only be entered with {1, 4, 1} as its first move. A result that left out {7, 9, -1} would satisfy such a case just as well as a complete one. With the new field also, the case names the second move as well, and the test fails if it is absent. I set min_gain to 24 there, so the lesser band sits exactly on the bound and must still be offered.

The same pair with min_gain at 25 covers the other side of the bound: the first move still qualifies, and the second no longer does. Listing forbidden moves would be one way to state this, but it would catch only the moves I thought of. I prefer to recompute the gain of each move that comes back and compare it with min_gain. That check then applies to the existing cases too, not just to the new ones.

The recomputation, in gained, follows the definition in the contract. It shifts a copy of before with apply_row_move, then goes through the cells of the band. A cell counts for the move if it differs between before and after, and against it if it still differs after the shift or lies in an uncovered row. For an upward shift the uncovered rows are at the bottom of the band, and for a downward shift at its top. Both directions need handling, since the new pictures contain both.

This definition has to agree with the numbers that the tests already rely on. The case whose uncovered row changed in one cell is the tightest: row 3 differs in 12 cells and row 4 in one, and writing row 4 whole costs 12, so the gain is 1. That is precisely the default min_gain, so the new check accepts it. Before calling gained I assert that the band is in order and within the picture, because otherwise the helper would index outside the vectors.

The limit becomes a field with a default of 3, so existing cases ask for what they ask for now. One new case sets it to 1 for the picture with two bands, where a second candidate exists and the limit really has something to cut. The test compares the size of the result with the limit, and the case still names {1, 4, 1} as the first move, so keeping the wrong one of the two would fail.

I also want the order not to be an accident of position. "abcdefghij" turning into "bc-de=fghj" reverses the sizes: the lower band {6, 9, -1} gains 36 and the upper band {1, 3, 1} gains 24, so the lower one must come first. I do not assert an order among the moves after the first, because the contract says only that the most promising come first and does not define promising as the cell gain. The field also therefore means offered somewhere in the list.

Both new fields go at the end of movecase with defaults, so the existing initialisers keep their meaning. The test that shifts a picture with apply_row_move also builds one glyph per row, at 3 columns, with its own loop. It can use glyphrows("123456", 3) and get the same cells, since the characters '1' to '6' and attribute 7 are what the loop writes. The opening comment describes only the texture pictures, so it has to mention the new kind as well.

@@ -1,10 +1,12 @@
 // Finding bands of rows that the terminal can shift instead of having them
 // written again, on small pictures: a uniform texture with a framed block
-// of distinct rows that moves.
+// of distinct rows that moves, or a glyph of its own on every row with two
+// bands that move different ways.
 #include "terminal/scrollplan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,60 @@
   return p;
 }
 
+// A row of width cells for each of glyphs, filled with that glyph: rows of
+// different glyphs differ in every cell.
+std::vector<cell> glyphrows(const std::string& glyphs, int width = cols) {
+  std::vector<cell> p;
+  for (char g : glyphs)
+    p.insert(p.end(), static_cast<std::size_t>(width), cell{static_cast<std::uint8_t>(g), 0x07});
+  return p;
+}
+
 struct movecase {
   const char* name;
   std::vector<cell> before, after;
   std::vector<row_move> first;  // the most promising move, or none
   int min_gain = 1;
+  std::size_t limit = 3;
+  std::vector<row_move> also = {};  // moves offered besides the first, in any order
 };
 
 void PrintTo(const movecase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The cells that move m saves in case c: those of its band that differ
+// before it, less those that differ after it, the rows it uncovers counted
+// as written whole.
+int gained(const movecase& c, const row_move& m) {
+  std::vector<cell> shifted = c.before;
+  orvalith::detail::apply_row_move(shifted, cols, m);
+  int gain = 0;
+  for (int y = m.top; y <= m.bottom; ++y) {
+    const bool uncovered = m.shift > 0 ? y > m.bottom - m.shift : y < m.top - m.shift;
+    for (int i = (y - 1) * cols; i < y * cols; ++i) {
+      if (c.before[i] != c.after[i]) ++gain;
+      if (uncovered || shifted[i] != c.after[i]) --gain;
+    }
+  }
+  return gain;
+}
+
 class RowMoves : public ::testing::TestWithParam<movecase> {};
 
 TEST_P(RowMoves, OffersTheBandThatMoved) {
   const movecase& c = GetParam();
-  std::vector<row_move> got = row_moves(c.before, c.after, cols, rows, 3, c.min_gain);
+  std::vector<row_move> got = row_moves(c.before, c.after, cols, rows, c.limit, c.min_gain);
+  EXPECT_LE(got.size(), c.limit) << c.name;
+  for (const row_move& m : got) {
+    ASSERT_TRUE(1 <= m.top && m.top <= m.bottom && m.bottom <= rows)
+        << c.name << ": " << m.top << "-" << m.bottom << " by " << m.shift;
+    EXPECT_GE(gained(c, m), c.min_gain)
+        << c.name << ": " << m.top << "-" << m.bottom << " by " << m.shift;
+  }
+  for (const row_move& m : c.also)
+    EXPECT_TRUE(std::find(got.begin(), got.end(), m) != got.end())
+        << c.name << ": no " << m.top << "-" << m.bottom << " by " << m.shift;
   if (c.first.empty()) {
     EXPECT_TRUE(got.empty()) << c.name << ": " << got.front().top << "-" << got.front().bottom
                              << " by " << got.front().shift;
@@ -111,6 +151,34 @@
        return p;
      }(),
      {{3, 4, 1}}},
+    // Rows 1 to 4 shift up and gain 36 cells: four changed rows, less the
+    // uncovered one written whole. Rows 7 to 9 shift down and gain 24.
+    {"two bands, the lesser gaining the least asked",
+     glyphrows("abcdefghij"),
+     glyphrows("bcd-ef=ghj"),
+     {{1, 4, 1}},
+     24,
+     3,
+     {{7, 9, -1}}},
+    {"two bands, the lesser gaining less than asked",
+     glyphrows("abcdefghij"),
+     glyphrows("bcd-ef=ghj"),
+     {{1, 4, 1}},
+     25},
+    {"two bands, a single move asked for",
+     glyphrows("abcdefghij"),
+     glyphrows("bcd-ef=ghj"),
+     {{1, 4, 1}},
+     1,
+     1},
+    // The greater gain comes first, wherever its band is.
+    {"two bands, the lower one gaining more",
+     glyphrows("abcdefghij"),
+     glyphrows("bc-de=fghj"),
+     {{6, 9, -1}},
+     1,
+     3,
+     {{1, 3, 1}}},
     {"nothing changed", picture(3, 4, 4), picture(3, 4, 4), {}},
     {"one row changed", picture(3, 4, 4), picture(3, 4, 4, 8, false, 't'), {}},
 };
@@ -119,9 +187,7 @@
 
 TEST(RowMoves, ShiftThePictureAsTheTerminalDoes) {
   // One glyph per row, so that each row's place can be read off.
-  std::vector<cell> p(3 * 6);
-  for (int y = 1; y <= 6; ++y)
-    for (int x = 1; x <= 3; ++x) p[(y - 1) * 3 + x - 1] = {static_cast<std::uint8_t>('0' + y), 7};
+  const std::vector<cell> p = glyphrows("123456", 3);
   auto rowsof = [](const std::vector<cell>& q) {
     std::string s;
     for (std::size_t i = 0; i < q.size(); i += 3) s += static_cast<char>(q[i].ch);
